In the framed year sections, the current year is proposed, but reaching the year before or after it means typing the digits again. Users often want a neighbouring year, so let Up and Down move the focused year forward or back by one, and let the mouse wheel do the same while the input has the focus. The result stays four digits, between 0000 and 9999, and is selected so that typing replaces it. When the input does not hold a complete year, a step should put in the current one. A tooltip on the input should mention the arrow keys.

The input made by MakeYearSection is a plain QLineEdit with centred text, a fixed width and the digit rules from ApplyInputRules. Nothing in that setup gives Up, Down or the mouse wheel a meaning. The file's opening comment says that showEvent fills every year input with the current year, so the starting value is usually close to what the user wants. Going from "2026" to "2025" still means typing at least one digit over another, and usually all four.

The need is therefore a relative move, which a text input lacks. Replacing the input with a QSpinBox would provide one, but TYearSection declares edit as a QLineEdit, and CheckedYear takes a QLineEdit as well. The movements menu also calls MakeYearSection and works with those types. I keep the QLineEdit and add the stepping around it.

The natural tool is an event filter, since inputrules.h already describes its own extra keys as coming from one. I write a small TYearStepper class in an unnamed namespace, which takes the line edit as parent and installs itself on it. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file. The parent relation means that the filter is deleted together with its input.

I attach it in MakeYearSection rather than in the three-section menu. That way the section used by the movements menu gets the same keys as the sections of the unpaid and statistics menus, and the behaviour belongs to the year input wherever it is made. I place it right after ApplyInputRules. Qt calls the most recently installed filter first, so the arrows reach the stepper before any filter that the digit rules install.

The year arithmetic goes into StepYear. It reads the text, and if that is a complete year it adds the number of steps and limits the result with qBound to the range from 0 to 9999. Those are the values that four digits can hold, and CheckedYear tests the length and whether the text is a number, not whether the year is plausible. A narrower range would make the arrows stricter than the check that follows them.

Formatting matters because the year is also a file name in the installation folder. CurrentYearText already pads with zeros to four characters, and its comment gives 987 as "0987". A step that used a bare QString::number would turn "1000" into "999", which CheckedYear then refuses on length. I move the padding into YearText, and both CurrentYearText and StepYear use it, so there is one rule for how a year is written. CurrentYearText returns exactly what it returns today, which matters because the daybook menu fills its own year input from it.

The question of what counts as a complete year also has an answer already: CheckedYear wants a length of four and a text that IsStrANumber accepts. I move that condition into IsYearText and let both functions use it. The logic in CheckedYear is only rephrased, from "length is not four or not a number" to "not both", so the same texts are refused with the same warning. Without the shared test, the arrows and the check could later disagree about an input such as "26".

An incomplete text needs a decision. Treating "26" as the number 26 and stepping it to "0027" would be literal but useless, and guessing a century would invent a rule that CheckedYear does not have. Doing nothing would make the key look broken. I put in CurrentYearText without adding the step, so with a current year of 2026 both "26" and an empty input become "2026" on the first press, and the next press moves from there.

With a complete year the results are simple. For "2026", pressing Down leaves the text as it is under the present lines, while the new lines give "2025" and Up then returns to "2026". At the ends, Up on "9999" keeps "9999" and Down on "0000" keeps "0000"; the key is still consumed there. After each step I call selectAll, so that a digit typed next replaces the whole year, just as it does after a refusal in CheckedYear.

Modifiers need a little care. Shift, Ctrl or Alt together with an arrow may mean something else to the platform or to the input, so the stepper leaves those combinations alone. KeypadModifier is the exception, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. I clear that single flag before testing for any other modifier. A key held down repeats as further KeyPress events, so each repeat moves one more year without extra code.

The wheel is riskier than the keys, because a user can turn it over an input without meaning to change it. I accept it only when the input has the focus, and otherwise hand the event on. Turning away from the user increases the year, in line with Up. A purely horizontal movement has a vertical delta of zero and is left alone.

Touchpads and fine-grained wheels report less than a full notch at a time. A filter that stepped once per event would race through years, and one that divided each delta by 120 separately would never move. The stepper keeps the unfinished part in m_turned. Three events of 40 give 40, then 80, then 120, so the year moves once on the third. Reversing the direction discards the unfinished part, and so does losing the focus, so an old fraction does not count towards a later visit.

The keys also have to be discoverable. I put a short Italian tooltip on the input, in the language of the other texts. I leave the accessible name and description as they are, since the description carries the heading, and the comment there explains how build makes the names differ. The tooltip names the arrows alone, because the wheel is a convenience that people try without being told.

A test should send Up and Down to the input of a section and compare the text for "2026", "1000", "0000", "9999", "26" and the empty string, with the clock scripted through the environment so that the current year is fixed. It should check the selection after a step and that Shift with Up leaves the text alone. For the wheel it should cover a full notch, three partial turns, a reversal, and an input without the focus. A final case should confirm that CheckedYear still refuses "26" and returns a stepped year unchanged.

@@ -5,7 +5,8 @@
  * created widget in the public members; those members stay null until build runs. Each button goes
  * to a pure virtual slot of the subclass, which calls takeYear: CheckedYear validates the input,
  * and lblFile receives the archive path that opened screens later read. showEvent fills every year
- * input with the current year each time the program shows the menu.
+ * input with the current year each time the program shows the menu. In every input made by
+ * MakeYearSection, Up, Down and the mouse wheel move the year by one through TYearStepper.
  */
 #include "ui/yearmenu.h"
 
@@ -17,11 +18,118 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <tuple>
+
+namespace {
+
+// The years four digits can hold. CheckedYear sets no narrower range, so neither do the steps.
+constexpr int kLowestYear = 0;
+constexpr int kHighestYear = 9999;
+
+// Zero-padded to four characters, so a year 987 reads "0987"; rightJustified does not cut longer
+// text, so a five-digit year stays five characters.
+QString YearText(int year)
+{
+    return QString::number(year).rightJustified(4, QLatin1Char('0'));
+}
+
+// Both tests must pass: "26" fails on length whatever IsStrANumber says.
+bool IsYearText(const QString& text)
+{
+    return text.size() == 4 && IsStrANumber(text);
+}
+
+// Moves the year in edit by steps, back when negative, and stops at the ends of the range. A text
+// that is no complete year has nothing to count from: the current year takes its place.
+void StepYear(QLineEdit* edit, int steps)
+{
+    const QString text = edit->text();
+    if (IsYearText(text))
+        edit->setText(YearText(qBound(kLowestYear, text.toInt() + steps, kHighestYear)));
+    else
+        edit->setText(CurrentYearText());
+    // Selected, so that typing another year replaces this one.
+    edit->selectAll();
+}
+
+// Lets Up, Down and the mouse wheel step the year of one input. The input is its parent, so the
+// stepper goes away together with it.
+class TYearStepper : public QObject {
+public:
+    explicit TYearStepper(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (stepByKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (stepByWheel(static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            // A turn left unfinished does not count towards the next visit.
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent* event)
+    {
+        // The keypad's arrows carry a modifier of their own; any other modifier makes the key
+        // something else than a step.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (event->key() == Qt::Key_Up)
+            StepYear(m_edit, 1);
+        else if (event->key() == Qt::Key_Down)
+            StepYear(m_edit, -1);
+        else
+            return false;
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent* event)
+    {
+        // Without the focus, a turn over the input is probably not meant for the year.
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !m_edit->hasFocus())
+            return false;
+        // Touchpads and fine wheels send parts of a notch: they add up until one is complete, and
+        // a change of direction starts again.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            StepYear(m_edit, steps);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    int m_turned = 0;  // the part of a wheel notch not yet turned into a step
+};
+
+}  // namespace
 
 QHBoxLayout* MakeMenuHeader(QWidget* screen)
 {
@@ -76,6 +184,8 @@
     section.edit->setAlignment(Qt::AlignCenter);
     section.edit->setFixedWidth(110);
     ApplyInputRules(section.edit, TInputKind::Digits);
+    // Installed after the input rules, so the stepper sees the arrow keys before them.
+    new TYearStepper(section.edit);
     section.button = new QPushButton(buttonText, section.box);
     section.button->setObjectName(QStringLiteral("btnApri") + key);
     section.button->setMinimumHeight(36);
@@ -87,6 +197,9 @@
     // the description keeps the heading.
     section.edit->setAccessibleName(CaptionName(section.caption->text()));
     section.edit->setAccessibleDescription(CaptionName(heading));
+    // Nothing else on the screen tells that the arrows change the year.
+    section.edit->setToolTip(
+        QStringLiteral("Freccia in alto: anno successivo. Freccia in basso: anno precedente."));
     row->addWidget(section.caption);
     row->addWidget(section.edit);
     row->addWidget(section.button);
@@ -125,15 +238,14 @@
 
 QString CurrentYearText()
 {
-    // Zero-padded to four characters, so a year 987 would read "0987"; rightJustified does not cut
-    // longer text, so a five-digit year stays five characters.
-    return QString::number(Today().year()).rightJustified(4, QLatin1Char('0'));
+    // Written by the same rule as a stepped year.
+    return YearText(Today().year());
 }
 
 QString CheckedYear(QWidget* screen, QLineEdit* edit)
 {
-    // Either test failing refuses the text: "26" fails on length whatever IsStrANumber says.
-    if (edit->text().size() != 4 || !IsStrANumber(edit->text())) {
+    // The test StepYear uses too, so a year it can step from is never refused here.
+    if (!IsYearText(edit->text())) {
         ShowWarning(screen,
                     QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
         // Focus and selection return to the refused input so the next typing replaces it.
